The prone first-person test passes in cases where it proves nothing. The eye of a soldier lying still is measured at a single moment, and the frames after he stops crawling are not measured at all. The crawl check would also pass if the soldier never moved, or if the view left the first person on the way.

The eye should be followed frame by frame while he lies still, crawls and comes to a stop. The test should also confirm that he keeps lying in the first-person view and really covers ground. The script's timing should stay as it is.

The test is meant to show that the eye of a prone soldier stays above the ground, but it only looks frame by frame in one stretch, the 90 frames with W held. After Z it runs 60 frames blind and then takes one reading into `lying`. After W is released it runs `play.Turn(10)` and looks only at the posture. An eye that dips for a few frames in either stretch goes unseen.

The crawl loop has a second weakness: it takes for granted that a crawl is going on. It compares only the camera's height with the lowest height so far. If W stops moving the soldier, the loop measures a motionless soldier for 90 frames and is satisfied. If the view changes to one with a higher camera, the heights grow and the bound of 0.05 is even easier to meet. The posture is compared with 2 only after the crawl, and `viewMode` is not looked at in this part.

All three stretches need the same observation, so I move the loop into a fixture method, `WatchEye`, which takes the soldier, the number of frames and a word for what he is doing. It keeps the existing bound of 0.05 and the existing text with the frame number and the soldier's position. Copying the loop twice more would also work, but then the bound and the text would have to be kept alike in three places. `SCOPED_TRACE` with the word tells which stretch a failure belongs to, which matters because the frame number now starts from 0 in each of them.

Inside the method I count the frames in which `viewMode` is not 0 or `posture` is not 2, and expect that count to be 0 at the end. An expectation inside the loop could print the same failure 90 times, while a count gives one line that also says how long the soldier was astray. The method also reads `EyeAboveGround()` once per frame into a local, where the present loop calls it a second time whenever a new minimum is found.

I want to leave the script's timing alone, because the later checks depend on where the soldier is and what the last frame shows. `Tap` runs one frame with the key down and then the frames it is given, so `Tap(SDL_SCANCODE_Z, 60)` is 61 frames. With 40 frames in the tap and 20 under observation the total is still 61, and `lying` is read at the same moment as today. The 10 frames after the crawl are likewise observed instead of merely run, so the final picture is taken at the same frame.

I leave the first 40 frames after Z unobserved on purpose. The soldier is probably still going down for part of that time, and this test says nothing about how the eye travels during that movement. By the last 20 frames he should have settled, so demanding posture 2 and a clear eye there is fair. The stricter bound of 0.3 on `lying` stays where it is, and the observed frames use the looser 0.05 that the crawl already has.

For the crawl itself I note `leader->position` before W goes down and compare it with the position after the 90 frames. The distance is flat, `std::hypot` over x and z, since a soldier settling vertically onto the ground has not crawled anywhere; that needs `<cmath>`. I ask for more than 0.5, which is deliberately modest for three seconds of game time. The check is there to tell crawling from lying still, and it should not pin down a crawling speed that someone may want to tune.

Some example values show the difference. Suppose the eye is 0.2 below the ground for one frame halfway through the last 20 frames after Z, and back at 0.5 when they end. Today `lying` is 0.5 and the test passes; with the observation the lowest value is -0.2 and the check against 0.05 fails, naming the frame. Suppose instead that W does nothing and the eye rests at 0.5. Today `lowest` is 0.5 and the crawl check passes, whereas the measured distance of 0 will fail against 0.5.

No present check is lost: the posture assertion after Z, both comparisons on `lying`, the posture after the crawl and the bound on the crawling eye all remain. The comment at the top of the file speaks only of lying still and crawling, so it has to mention coming to a stop as well. The new checks rest on the soldier lying undisturbed in the first-person view, which the script implies because it presses only W after Z.

@@ -1,6 +1,6 @@
 // Lying down in the first-person view of the demo mission through the real program, headless,
-// with a player's keys: the eye stays above the valley's ground, lying still and crawling, and the
-// picture shows the ground in its lower part, not the sky from below the ground.
+// with a player's keys: the eye stays above the valley's ground, lying still, crawling and coming to
+// a stop, and the picture shows the ground in its lower part, not the sky from below the ground.
 #include "tests/mission/DemoProgramFixture.h"
 #include "tests/support/FramePixels.h"
 
@@ -8,6 +8,7 @@
 #include "engine/camera/Camera.h"
 #include "renderer/Device.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,30 @@
     {
         const Vector3 camera = play.mission->level.camera->world.GetTranslation();
         return camera.y - play.mission->GetGroundHeight(Vector3(camera.x, camera.y + 1000.0f, camera.z));
+    }
+
+    // Runs the frames and checks that the soldier lies in the first-person view in each of them,
+    // his eye never in the ground.
+    void WatchEye(const Player* leader, int frames, const char* doing)
+    {
+        SCOPED_TRACE(doing);
+        float lowest = 1e9f;
+        std::string where;
+        int astray = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            play.Turn();
+            astray += leader->viewMode != 0 || leader->posture != 2 ? 1 : 0;
+            const float height = EyeAboveGround();
+            if (height < lowest) {
+                lowest = height;
+                const Vector3 at = leader->position;
+                char text[120];
+                std::snprintf(text, sizeof text, "at frame %d, the soldier at (%.1f, %.1f, %.1f)", frame, at.x, at.y, at.z);
+                where = text;
+            }
+        }
+        EXPECT_EQ(astray, 0) << "frames not lying in the first-person view";
+        EXPECT_GT(lowest, 0.05f) << where;
     }
 
     // The share of the picture's bottom quarter that has the colour of the sky at its top.
@@ -47,30 +72,22 @@
     const float standing = EyeAboveGround();
     EXPECT_GT(standing, 2.0f);
 
-    play.Tap(SDL_SCANCODE_Z, 60);
+    play.Tap(SDL_SCANCODE_Z, 40);
+    WatchEye(leader, 20, "lying still");
     ASSERT_EQ(leader->posture, 2) << "Z lies down";
     const float lying = EyeAboveGround();
     EXPECT_GT(lying, 0.3f) << "the eye of a soldier lying still";
     EXPECT_LT(lying, standing);
 
     // Crawling forward: the eye bobs, but never into the ground.
+    const Vector3 start = leader->position;
     play.PushKey(SDL_SCANCODE_W, true);
-    float lowest = 1e9f;
-    std::string where;
-    for (int frame = 0; frame < 90; ++frame) {
-        play.Turn();
-        if (EyeAboveGround() < lowest) {
-            lowest = EyeAboveGround();
-            const Vector3 at = leader->position;
-            char text[120];
-            std::snprintf(text, sizeof text, "at frame %d, the soldier at (%.1f, %.1f, %.1f)", frame, at.x, at.y, at.z);
-            where = text;
-        }
-    }
+    WatchEye(leader, 90, "crawling");
+    const float crawled = std::hypot(leader->position.x - start.x, leader->position.z - start.z);
+    EXPECT_GT(crawled, 0.5f) << "W crawls forward";
     play.PushKey(SDL_SCANCODE_W, false);
-    play.Turn(10);
+    WatchEye(leader, 10, "coming to a stop");
     EXPECT_EQ(leader->posture, 2);
-    EXPECT_GT(lowest, 0.05f) << where;
 
     Device* device = application->GetDevice();
     const std::vector<std::uint32_t> pixels = ReadFrame(device);
